When a QML warning comes while no test is running, the test executable fails, but its closing line gives only the number of such warnings. It says neither which warnings they were nor where in the run they came. The warnings we let through on purpose are dropped without any count, so nobody notices when one becomes frequent or stops coming.

At the end of the run, stderr should list each distinct outside warning with its place relative to the tests and its count, and each allowed warning seen with its count and reason. Exit codes and the existing closing line stay as they are.

The handler failOnQmlWarning sorts QML warnings into three groups. One that comes during a test becomes an ADD_FAILURE with its text, so the test result shows it. One that matches an entry of allowedWarnings makes the handler return at once. One that comes while current_test_info() is null only increments warningsOutsideTests, an atomic int. The second and third groups are where information gets lost.

For the third group, main turns the counter into one line and returns 1. The text of the warning has gone through previousHandler when it arrived, so it is probably somewhere in the output, but nothing there links it to the failure. Whoever reads the end of the log knows that the run failed and how many warnings caused it, and then has to search. Warnings from suite setup or teardown, or from objects deleted between tests, are likely to end up here, and these are the ones where the moment matters most.

For the allowed group the loss is quieter. Each entry carries a reason, and the comment asks to keep the list short, but the handler reads only the text. An entry that no longer matches anything looks just like one that matches on every page. A count per entry, printed with the reason, gives the maintainer something to judge the list by.

I replace the counter with a vector of OutsideWarning, which holds the message, the position in the run and a count. Equal messages at the same position share one entry, because a binding that fails repeatedly would otherwise fill the summary with identical lines. The same message after a different test gets its own entry, since that is a different clue. A linear search is enough, as I expect very few distinct warnings in one run.

The position comes from a small GoogleTest listener. I considered asking current_test_suite() inside the handler instead, but that names only the suite and gives nothing between suites. Remembering the last finished test in OnTestEnd covers setup, teardown and the gaps between suites with one rule. Before any test has ended, the position reads "before the first test". The wording "after" claims only the order of events, not that the named test caused the warning, and that is as much as the handler can know.

Take a warning whose context.file ends in ".qml", with the message "Card.qml:12: TypeError", that arrives twice after the test Card.loads has ended. With the present code the run ends with "2 QML warnings came outside any test" and returns 1. With the new code that line is still printed and the result is still 1, but a second line follows: "  after Card.loads (x2): Card.qml:12: TypeError". If the same warning comes once more after Card.closes, the total is 3 and there are two detail lines, one for each position.

For the allowed group, suppose the picture warning comes four times and every test passes. Today main prints nothing about it and returns 0. Afterwards it prints one line that starts with "Allowed QML warning (x4), a picture that failed, shown by its fallback", followed by the text that was matched, and it still returns 0. Entries with no hits print nothing, so a run without QML warnings has the same output as before. All of this goes to stderr, where the closing line already goes, so whatever reads a test listing from stdout gets no extra lines.

The existing atomic suggests that warnings may come from more than one thread, and a vector needs more protection than an int. A mutex therefore guards both the vector and runPosition, because the listener writes the position while another thread may be recording a warning. I convert the QString to std::string before taking the lock, to keep the locked part small. The allowed counters are independent of each other, so one atomic per entry is enough and they stay outside the mutex. Their array takes its size from allowedWarnings, so a new entry gets its counter without further work.

Replacing the int brings one new hazard. The handler stays installed after main returns today, which is harmless with a plain atomic. A std::vector and a std::string are destroyed with the other statics, and a QML object that outlives them could still emit a warning and reach freed memory. So I put previousHandler back as soon as RUN_ALL_TESTS() returns. Warnings during the destruction of the application are still printed by previousHandler. They do not affect the exit code today either, because the counter has already been read by then, so no run starts to fail because of this.

The exit code logic keeps its meaning. reportQmlWarnings() returns true exactly when at least one outside warning was recorded, and main then returns 1, otherwise the result of RUN_ALL_TESTS(). The closing line keeps its exact wording, including the plural for a count of one, in case a script looks for it. Its number is now the sum of the counts and not the number of entries, so merging repeated messages does not lower it.

This code is the entry point itself, so an ordinary test inside the same executable cannot easily check it. A useful check would be a separate small executable that emits one warning from SetUpTestSuite of its first suite and the same one twice from TearDownTestSuite. It should exit with 1, report 3 in the closing line, and list "before the first test (x1)" and the last test's name with "(x2)". A second executable with only an allowed warning should exit with 0 and print the reason.

@@ -23,14 +23,33 @@
 #include <QString>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-std::atomic<int> warningsOutsideTests = 0;
 
-// Warnings of Qt itself that a page cannot avoid, each with its reason. Keep it short.
+// A warning that came while no test ran, with the place in the run where it came.
+struct OutsideWarning
+{
+    std::string message;
+    std::string position;
+    int count;
+};
+
+// Warnings may come from any thread: the mutex guards the two below it.
+std::mutex outsideMutex;
+std::string runPosition = "before the first test";
+std::vector<OutsideWarning> warningsOutsideTests;
+
+// Warnings of Qt itself that a page cannot avoid, each with its reason, which the end of the
+// run prints beside how often the warning came. Keep it short.
 struct Allowed
 {
     const char *text;
@@ -41,6 +60,33 @@
     // every picture that fails to load, and the card shows its fallback in its place.
     {"QML QQuickImage: Carátula no disponible: ", "a picture that failed, shown by its fallback"},
 };
+
+// How often each of the allowed warnings came, in the order of the table.
+std::atomic<int> allowedSeen[std::size(allowedWarnings)] = {};
+
+// Remembers the last test that ended, to tell where a warning outside the tests came.
+class RunPositionListener : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const std::lock_guard<std::mutex> lock(outsideMutex);
+        runPosition = std::string("after ") + info.test_suite_name() + "." + info.name();
+    }
+};
+
+void noteOutsideWarning(const QString &message)
+{
+    std::string text = message.toStdString();
+    const std::lock_guard<std::mutex> lock(outsideMutex);
+    for (OutsideWarning &warning : warningsOutsideTests) {
+        if (warning.message == text && warning.position == runPosition) {
+            ++warning.count;
+            return;
+        }
+    }
+    warningsOutsideTests.push_back({std::move(text), runPosition, 1});
+}
 
 bool fromQml(const QMessageLogContext &context, const QString &message)
 {
@@ -59,14 +105,39 @@
         previousHandler(type, context, message);
     if (type == QtDebugMsg || type == QtInfoMsg || !fromQml(context, message))
         return;
-    for (const Allowed &allowed : allowedWarnings) {
-        if (message.contains(QString::fromUtf8(allowed.text)))
+    for (std::size_t i = 0; i < std::size(allowedWarnings); ++i) {
+        if (message.contains(QString::fromUtf8(allowedWarnings[i].text))) {
+            ++allowedSeen[i];
             return;
+        }
     }
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "QML warning: " << message.toStdString();
     else
-        ++warningsOutsideTests;
+        noteOutsideWarning(message);
+}
+
+// Prints the warnings that no test result shows. True if any came outside the tests.
+bool reportQmlWarnings()
+{
+    for (std::size_t i = 0; i < std::size(allowedWarnings); ++i) {
+        const int seen = allowedSeen[i].load();
+        if (seen > 0)
+            std::fprintf(stderr, "Allowed QML warning (x%d), %s: %s\n", seen,
+                         allowedWarnings[i].reason, allowedWarnings[i].text);
+    }
+
+    const std::lock_guard<std::mutex> lock(outsideMutex);
+    if (warningsOutsideTests.empty())
+        return false;
+    int total = 0;
+    for (const OutsideWarning &warning : warningsOutsideTests)
+        total += warning.count;
+    std::fprintf(stderr, "%d QML warnings came outside any test\n", total);
+    for (const OutsideWarning &warning : warningsOutsideTests)
+        std::fprintf(stderr, "  %s (x%d): %s\n", warning.position.c_str(), warning.count,
+                     warning.message.c_str());
+    return true;
 }
 
 } // namespace
@@ -99,13 +170,12 @@
 #endif
     std::setlocale(LC_NUMERIC, "C");
 #ifdef PALIMOR_TEST_FAIL_ON_QML_WARNINGS
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunPositionListener);
     previousHandler = qInstallMessageHandler(failOnQmlWarning);
     const int result = RUN_ALL_TESTS();
-    if (warningsOutsideTests > 0) {
-        std::fprintf(stderr, "%d QML warnings came outside any test\n", warningsOutsideTests.load());
-        return 1;
-    }
-    return result;
+    // The handler's own globals may be destroyed before the last object that can warn.
+    qInstallMessageHandler(previousHandler);
+    return reportQmlWarnings() ? 1 : result;
 #else
     return RUN_ALL_TESTS();
 #endif
